An image can't be opened as large as its window limits allow without the program working out the percentage itself. A requested zoom of -1 currently gives the smallest permitted window, which is no use as a request. It should mean "as large as the limits allow". When that enlarges the image, the zoom should be a whole multiple of 100 %, so that image pixels stay equally sized, unless the minimum window size calls for another zoom. Other requested zooms must give the same results as today.

FitDisplayZoom runs the requested zoom through AxisZoom once for the width and once for the height, and takes the smaller answer. AxisZoom treats every request as a percentage. A request of -1 makes hundredfoldExtent negative, so it takes the branch below 100 and returns 100 / size, the zoom for an extent of about one pixel. A caller who wants the biggest window therefore has to know the screen limits, or pass an absurdly high zoom and rely on it being cut down.

The upper bound already exists inside AxisZoom: when the extent is too large, it returns hundredfoldMax / size. What is missing is a way to ask for that bound directly. I choose -1 as the request because GUV_CreateImage already uses -1 for x and y to mean the default position, so users know the convention. Zero and the other negative values also end up at the small end today, but I leave them alone, because a program may compute such a value and rely on getting a small window.

The shortest solution would be to let AxisZoom return its bound for -1 as well. That gives awkward enlargements. At 450 %, some image pixels come out four screen pixels wide and others five when the stretch only repeats pixels, which shows badly in an image drawn pixel by pixel. The whole multiple has to be chosen after both axes are combined, so it belongs in a small function of its own, LargestZoom, and not in AxisZoom. LargestZoom and AxisZoom can share the division 100 * max / size through LargestAxisZoom, so that both use the same bound. For ordinary requests the comparison and the quotient in AxisZoom stay arithmetically the same.

Take a 640 x 480 image with limits of 1 x 1 to 3840 x 2160, which are the free limits on a 1920 x 1080 screen. Today -1 gives 0 on both axes, so both extents are 0 and fall below the minimum. The zoom then becomes 1 %, and the window is 6 x 4 pixels. With the new meaning the axes allow 600 and 450, the smaller is 450, and rounding down gives 400 %, a window of 2560 x 1920. A 10000 x 5000 image has to shrink: the axes allow 38 and 43, and 38 % is used as it is, giving 3800 x 1900. Rounding that down to a multiple of 100 would leave nothing, so only zooms above 100 are rounded.

Rounding down can push a narrow image below the minimum size. With limits of 120 x 40 to 1920 x 1057, a 100 x 600 image could go to 176 %, which rounds to 100 % and leaves a width of 100. The existing minimum check then raises the zoom to 120 %, giving 120 x 720. That is right: the next multiple, 200 %, would need a height of 1200. I let the new request pass through the same minimum check instead of adding a second one, and a comment there says that the minimum wins.

The result must hold a real percentage and not -1, because the window title shows the zoom. That follows, since the request is replaced before the extents are computed. Both image creation and the view code pass their zoom to FitDisplayZoom, so both should gain the new request, although I still have to check that neither alters a negative zoom first. An image that is resized later probably reuses the fitted percentage and not -1.

A test should pin the three cases above by passing explicit WindowLimits, so that it does not depend on the screen. It should also check a request of 0 with the 640 x 480 image, which must still give 1 %, and an image whose bound is exactly 100 %, which must stay at 100.

@@ -1,4 +1,5 @@
-// Window limits from the system metrics, and the fitting of a requested zoom into them.
+// Window limits from the system metrics, and the fitting of a requested zoom into them. A
+// requested zoom of -1 asks for the largest window that the limits allow.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,13 +21,31 @@
 
 namespace {
 
+// The requested zoom that stands for "as large as the limits allow", in the way that -1 stands
+// for the default position when an image is created. Every other request is a percentage.
+constexpr int kZoomToLimits = -1;
+
+// 100 * max / size truncated: the largest whole percent at which size * zoom / 100 (a real
+// number) is at most max.
+std::int64_t LargestAxisZoom(int size, int max) {
+  return 100 * static_cast<std::int64_t>(max) / size;
+}
+
+// The zoom for kZoomToLimits, before the minimum size is looked at. An enlargement is a whole
+// multiple of 100 %, so that every image pixel covers a square of the same size; a reduction
+// uses the percentage as it is.
+int LargestZoom(int width, int height, const WindowLimits& limits) {
+  const std::int64_t zoom = std::min(LargestAxisZoom(width, limits.maxWidth),
+                                     LargestAxisZoom(height, limits.maxHeight));
+  return static_cast<int>(zoom > 100 ? zoom - zoom % 100 : zoom);
+}
+
 // 100 * X / size truncated, where X is the display extent size * zoom / 100 (a real number)
 // clamped to 1..max. Worked in integers: unclamped, 100 * X / size is the zoom itself, which
 // floating point would land just below for sizes such as 30 at 444 %.
 std::int64_t AxisZoom(int size, int zoom, int max) {
   const std::int64_t hundredfoldExtent = static_cast<std::int64_t>(size) * zoom;
-  const std::int64_t hundredfoldMax = 100 * static_cast<std::int64_t>(max);
-  if (hundredfoldExtent > hundredfoldMax) return hundredfoldMax / size;
+  if (hundredfoldExtent > 100 * static_cast<std::int64_t>(max)) return LargestAxisZoom(size, max);
   if (hundredfoldExtent < 100) return 100 / size;
   return zoom;
 }
@@ -45,10 +64,13 @@
 
 bool FitDisplayZoom(int width, int height, int requestedZoom, const WindowLimits& limits,
                     FittedZoom* fitted) {
-  int zoom = static_cast<int>(std::min(AxisZoom(width, requestedZoom, limits.maxWidth),
-                                       AxisZoom(height, requestedZoom, limits.maxHeight)));
+  int zoom = requestedZoom == kZoomToLimits
+                 ? LargestZoom(width, height, limits)
+                 : static_cast<int>(std::min(AxisZoom(width, requestedZoom, limits.maxWidth),
+                                             AxisZoom(height, requestedZoom, limits.maxHeight)));
   int w = Scaled(zoom, width);
   int h = Scaled(zoom, height);
+  // The minimum size wins over the request, and over the whole multiple of kZoomToLimits.
   if (w < limits.minWidth || h < limits.minHeight) {
     zoom = std::max(CeilPercent(limits.minWidth, width), CeilPercent(limits.minHeight, height));
     w = Scaled(zoom, width);
